The bare machine does not define two operations that the platform header declares, the activity notice and the wait with a known end, so a program that needs them cannot link against it. It also drops the exit code and spins. Please complete it, and let someone inspecting memory see how a run ended and what the logic last reported, without copying any script text.

The platform header says that each backend defines every operation and that a missing one is a link error. Here the namespace ends right after `Idle`, and neither `NoteActivity` nor `IdleUntil` stands beside it. The logic probably calls both. Unless something else linked into this build supplies them, which still has to be checked, the image cannot link, and linking is what this backend is for. `ExitProcess` has a diagnostic gap of its own: its parameter is unnamed, so the code is thrown away before the endless loop.

An empty `NoteActivity` would satisfy the header, which allows a machine that keeps no record to do nothing. I prefer a small record, because this call is where the logic reports its progress, and memory is enough to hold it. If the image is ever started under an emulator, the loop in `ExitProcess` looks the same for every code. Printing is no alternative, since `WriteStandardError` here discards its bytes. `IdleUntil` can stay empty like `Idle`: the contract lets a machine give the processor away but does not require it.

Take `ExitProcess(1)`. At present the value 1 is ignored and the processor spins. With the record, `ExitCode` holds 1 and `Ended` is true before the same loop begins. For `NoteActivity(Activity::WaitTimedOut, 12, 30, Text)` there is no definition here today. Afterwards `Last` is `WaitTimedOut`, `Line` is 12, `Value` is 30 and `Noted` is true. A later activity overwrites these fields, so the record shows the latest one and not a history.

Some details need care. The first `Activity` enumerator has the value zero, so a zeroed `Last` would look like a start-time wait; `Noted` tells the two apart. `Ended` does the same for exit code 0. The text parameter stays unnamed and is not stored, because the header says that the connect command carries the network password and that no record may show it. Nothing reads the record back, so it has to be `volatile`, or the optimizer could drop the stores. I also keep the struct free of member initializers: `_start` goes straight to `ProgramEntry` and runs no constructors, so the record should need none. Its zero start then depends only on the loader clearing static storage.

Callers need no change, since the signatures are those of the header and `ExitProcess` still never returns. Startup code that calls `Platform::ExitProcess(ExitError)` simply leaves its code behind now. The main check is that the freestanding image links with both operations referenced. Beyond that, a check under an emulator could stop in the final loop and confirm that `Ended` and `ExitCode` match the call, and that after a connect command the record holds its kind but none of its text.

@@ -40,6 +40,25 @@
 
 namespace Platform {
 
+namespace {
+
+// Memory is the one place where this machine can leave a trace. Should the
+// image be started all the same, a debugger or an emulator finds here how far
+// it came. No text is kept: that of a connect command holds a password.
+struct RunRecord {
+    bool Noted;         // an activity was noted; the next three tell which
+    Activity Last;      // the latest one
+    uint16_t Line;      // its line number
+    int16_t Value;      // its value
+    bool Ended;         // ExitProcess was reached
+    uint8_t ExitCode;   // the code it was given
+};
+// Volatile because nothing in the program reads it back. It starts as zeros
+// and needs no constructor, since _start runs none.
+volatile RunRecord Record;
+
+}  // namespace
+
 uint8_t PortIn(uint16_t) { return 0xFF; }
 void PortOut(uint16_t, uint8_t) {}
 void PortOutWord(uint16_t, uint16_t) {}
@@ -64,10 +83,19 @@
 void CloseTextFile() {}
 void WriteStandardOutput(const char*, uint16_t) {}
 void WriteStandardError(const char*, uint16_t) {}
-[[noreturn]] void ExitProcess(uint8_t) {
+void NoteActivity(Activity What, uint16_t Line, int16_t Value, Base::Text) {
+    Record.Last = What;
+    Record.Line = Line;
+    Record.Value = Value;
+    Record.Noted = true;
+}
+[[noreturn]] void ExitProcess(uint8_t Code) {
+    Record.ExitCode = Code;
+    Record.Ended = true;
     for (;;) {
     }
 }
 void Idle() {}
+void IdleUntil(int32_t) {}
 
 }  // namespace Platform
